Collections above 16384 slots grow by a floor of only 8192 however large they get, so filling a very large one recopies the array far too often. Make growth scale with size there, but don't let an insertion fail just because the larger step can't be allocated.

GrowthFloor returns 8192 for every limit from 16385 upwards, although its comment says the step keeps up with the collection's size. Grow copies all count_ pointers into a new array each time, so with a fixed step the total copying becomes quadratic in the number of items. With a small delta, going from 100000 slots to ten million takes about 1209 reallocations, and each one copies everything stored so far.

I make the floor an eighth of the limit from 65537 slots on. An eighth of 65536 is exactly 8192, so the new tier joins the old one without a jump, and the lower tiers keep their values. Adding more fixed tiers would only move the point where growth becomes linear again. Doubling would also cure the copying, but it can leave half of a huge array empty, whereas an eighth keeps the spare room modest. Grow already raises delta_ to the floor, so the step follows the limit without further state.

For a limit of 100000 and a delta of 16, the present code raises delta_ to 8192 and produces 108192 slots. With the new floor, delta_ becomes 12500 and the limit 112500, so the ten-million case needs roughly 40 reallocations. A delta of 20000 at that limit is above both floors and still gives 120000. Anyone reading Limit() or Delta() on such large collections sees the higher numbers.

A larger request can fail where 8192 more slots would have fitted, and today a null grown makes Grow return false at once. I therefore retry with 8192 extra slots whenever the failed step was larger than that. This also helps a caller who chose a delta above 8192, even on a small collection. The retry leaves delta_ alone, so the next growth tries the full step again. A test should pin the step at limits 65536 and 100000; the retry needs an allocator that refuses large requests.

@@ -14,11 +14,17 @@
 void ReportInvalidIndex(std::int64_t index) {
     CoreErrorA("Invalid index[%d] in access to collection", static_cast<std::int32_t>(index));
 }
+
+// The largest fixed growth step, and the one Grow falls back to when a larger one does not fit.
+constexpr std::int64_t kLargeStep = 8192;
 
 // Large collections grow by at least a step that keeps up with their size.
 std::int64_t GrowthFloor(std::int64_t limit) {
     // Example: a limit of 3000 gives a floor of 1024, and a limit of 600 gives 256.
-    if (limit >= 16385) return 8192;
+    // Beyond 65536 slots the floor is an eighth of the limit, so the number of reallocations stays
+    // logarithmic. Example: a limit of 100000 gives 12500.
+    if (limit >= 65537) return limit / 8;
+    if (limit >= 16385) return kLargeStep;
     if (limit >= 2049) return 1024;
     return 256;
 }
@@ -121,7 +127,8 @@
 
 bool q5_COLLECTION::Grow() {
     // Above 512 slots, delta_ is raised permanently to the floor. Example: limit 1000 with delta
-    // 16 becomes delta 256, giving 1256 slots.
+    // 16 becomes delta 256, giving 1256 slots. Very large collections raise it again as they grow,
+    // because their floor follows the limit.
     if (limit_ > 512 && delta_ < GrowthFloor(limit_)) delta_ = GrowthFloor(limit_);
     std::int64_t newLimit = limit_ + delta_;
     if (newLimit > kMaxSlots) newLimit = kMaxSlots;
@@ -133,6 +140,12 @@
     // The new slots are not initialised. Only the first count_ are copied, and only slots below
     // count_ are ever read.
     void** grown = new (std::nothrow) void*[static_cast<std::size_t>(newLimit)];
+    // A step above kLargeStep may ask for more than is free, so the smaller step gets a try.
+    // delta_ keeps its value, and the next Grow starts from the full step again.
+    if (grown == nullptr && newLimit - limit_ > kLargeStep) {
+        newLimit = limit_ + kLargeStep;
+        grown = new (std::nothrow) void*[static_cast<std::size_t>(newLimit)];
+    }
     if (grown == nullptr) return false;
     for (std::int64_t i = 0; i < count_; ++i) grown[i] = items_[i];
     delete[] items_;
